AttachmentBehavior takes whatever numbers it is given. An anchor, frequency, damping or length that is NaN or infinite is stored and can spoil the simulated body for good, and negative settings have no sensible meaning. Non-finite values passed to a setter should be ignored, and negative frequency, damping and length should count as 0. An attachment created with a non-finite anchor should start at its item's centre.

Each setter compares the new value with the stored one, stores it if they differ and calls changed(). Nothing asks whether the number is usable. NaN is the worst case, because NaN == NaN is false: setFrequency(NaN) stores NaN, and a second identical call passes the comparison again and calls changed() again. A NaN frequency is neither above 0 nor equal to 0, so it fits neither of the two modes that the header comment describes. Once such a number reaches a Box2D position or velocity, it most likely stays there, and setting a good value later does not repair the body.

The constructor has the same hole. With an item centred at (100, 100) and an anchor of (NaN, 0), the offset is (NaN, 100) and length_ becomes NaN, while anchor_ keeps the NaN as well. A setter can simply keep the previous value, but a constructor has none. I therefore use the item's centre as the anchor, or the origin when there is no item. In the example anchor_ becomes (100, 100) and length_ becomes 0, so the attachment holds the item where it stands until a usable anchor is set. The offset has to be computed from anchor_ rather than from the parameter, otherwise the length would still be NaN.

Negative values are a different kind of mistake, since they are finite and have an obvious nearest valid value. A negative length makes the rod aim for the far side of the anchor, and a negative damping ratio feeds energy into the spring. A negative frequency probably already ends up as the rod, so storing 0 keeps that meaning and makes frequency() report it. Today setLength(-50) on an attachment of length 150 makes length() return -50; afterwards it returns 0. I clamp before the comparison, so setting -50 on a length that is already 0 does not wake the animator.

I considered throwing std::invalid_argument, but these setters are probably called from touch handling and the run loop, where an exception could end the program over one bad coordinate. Color in the same platform layer already clamps its components and does not throw, so quiet correction fits better. I also prefer checking where values enter to checking in the step code, because the getters then never report a value that the simulation refuses to use. std::isfinite and std::fmax both come from cmath, which the class already relies on for std::hypot.

Values that callers pass today, such as a frequency of 2.4, a damping of 0.06 or lengths of 0 and 150, go through unchanged. A test should set NaN and infinity through each setter and check that the getters keep their earlier values, then set negative numbers and expect 0. It should also create an attachment with a NaN anchor, expect length() to be 0, and step the animator to confirm that the item's centre stays finite. The header comment has to describe the new rule, since it currently says that each setter stores any new value.

@@ -1,8 +1,9 @@
 /*
  * Ties a body to an anchor in one of two modes, chosen by frequency. Above 0, willStep pushes an
  * awake body with a spring-damper force before each step. At 0, didStep puts the body back onto a
- * circle of the rest length after each step. Each setter stores a new value and wakes the animator
- * only when the value differs. Points go through units::metres before Box2D sees them.
+ * circle of the rest length after each step. Each setter ignores a value that is not finite and
+ * takes a negative frequency, damping or length as 0; then it stores a new value and wakes the
+ * animator only when the value differs. Points go through units::metres before Box2D sees them.
  */
 #include "platform/dynamics/AttachmentBehavior.h"
 
@@ -22,35 +23,54 @@
   return body.GetPosition() - b2Vec2(units::metres(anchor.x), units::metres(anchor.y));
 }
 
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinite(foundation::Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 }  // namespace
 
 AttachmentBehavior::AttachmentBehavior(std::shared_ptr<ui::View> item, foundation::Point anchor)
     : Behavior({item}), anchor_(anchor) {
+  // There is no earlier anchor to keep here, so one that is not finite gives way to the item's
+  // centre: the item is held where it stands until a usable anchor is set.
+  if (!isFinite(anchor_)) anchor_ = item ? item->center() : foundation::Point{};
   // Like the platform: the length starts as the item's distance from the anchor.
-  foundation::Point offset = item ? item->center() - anchor : foundation::Point{};
+  foundation::Point offset = item ? item->center() - anchor_ : foundation::Point{};
   // A missing view gives a length of 0.
   length_ = std::hypot(offset.x, offset.y);
 }
 
 void AttachmentBehavior::setAnchorPoint(foundation::Point anchor) {
+  // NaN never equals itself, so the comparison alone would let it through every time.
+  if (!isFinite(anchor)) return;
   if (anchor == anchor_) return;
   anchor_ = anchor;
   changed();
 }
 
 void AttachmentBehavior::setFrequency(double frequency) {
+  if (!std::isfinite(frequency)) return;
+  // Below 0 means the rod, as 0 does.
+  frequency = std::fmax(frequency, 0.0);
   if (frequency == frequency_) return;
   frequency_ = frequency;
   changed();
 }
 
 void AttachmentBehavior::setDamping(double damping) {
+  if (!std::isfinite(damping)) return;
+  // A negative ratio would speed the item up instead of slowing it down.
+  damping = std::fmax(damping, 0.0);
   if (damping == damping_) return;
   damping_ = damping;
   changed();
 }
 
 void AttachmentBehavior::setLength(double length) {
+  if (!std::isfinite(length)) return;
+  // A negative length would put the rod's item on the far side of the anchor.
+  length = std::fmax(length, 0.0);
   if (length == length_) return;
   length_ = length;
   changed();
